When many candidates do not fit in the written-test minutes, the warning that names them puts each name on a line of its own, however many there are. With dozens of names the message becomes a very tall column that is hard to read and may not fit on the screen, and nothing in it says how many candidates were left out. Long lists should take far fewer lines, still giving every name whole and in the same order, and should end with the total. Lists of up to 20 names should read exactly as they do today.

MessaggioEsclusi builds its text from one fixed sentence, which says that the minutes have room for 40 candidates, followed by `esclusi` joined with a newline. The height of the message therefore grows by one line for each candidate left out, and nothing in the function limits it.

For a handful of names that layout is the best one, because a column is easy to scan. It becomes awkward when a school has many more candidates than places. The text goes to a message box with a single OK button, so with 45 names left out the box has to show 46 lines. On a small screen that is probably taller than the available height, and then the last names, or the button itself, are hard to reach.

The message also lacks a total. While the names stand one per line, a reader can count the lines, which is tedious but possible. Once several names share a line that shortcut is gone, so any more compact layout should state the number itself. The total also helps whoever has to prepare a second sheet for the remaining candidates.

The simplest way to shorten the text would be to show the first names and then say how many others there are. I reject that, because the purpose of this message is to tell the user exactly who is missing from the printed minutes. A name dropped from the warning would be missing from both places. Every name has to stay, so the space has to come from the width of the box.

I also considered aligned columns padded with blanks. They only line up in a fixed-width font, and a message box probably uses a proportional one, so the result would look ragged. Filling each line with names separated by semicolons works in any font. I prefer the semicolon to the comma because it stays clear even if a stored name happens to contain a comma. The semicolon follows every name but the last, including a name at the end of a line, so a line break never looks like part of a name.

Two limits drive the layout, and both become named constants. `MaxNomiInColonna` is 20, the largest number of names that still goes one per line. `MaxCaratteriRiga` is 80, the length up to which a line is filled. Neither number follows from a rule of the exam; they are choices about readability, so giving them names makes them easy to adjust. The comparison with 20 is inclusive, which means that the new layout starts at 21 names.

The filling goes into a small local function, `RigheNomi`, in an unnamed namespace, since no other file needs it. It walks the names in order and adds each one to the current line if the line, one blank and the name with its semicolon together make at most 80 characters. Otherwise it closes the line and starts the next with that name. A name longer than 80 characters simply gets a line to itself and is neither cut nor split, because the first name of a line is accepted without checking its length.

As an example, take 21 candidates all called "Rossi Maria", which is 11 characters. Today the message has 22 lines: the sentence and 21 names. Under the new layout the first name with its semicolon takes 12 characters and each further one takes 13 with its blank, so six names fill 77 characters and a seventh would reach 90. The names take four lines, holding six, six, six and three of them, and the last line reads "In tutto 21 candidati non elencati". The whole message is 6 lines.

With 45 such names, the 46 lines of today become 10: the sentence, eight lines of names and the total. With 20 names the result is the same string as before, character for character, because that path still joins the list with newlines after the same sentence. An empty list also takes that path and still gives the sentence alone.

The total needs no singular form, since it appears only when there are at least 21 names. It is inserted with `arg` on the literal alone and not on the finished text, so a percent sign inside a name cannot be mistaken for a placeholder. A candidate stored without surname and name still arrives as a single blank, and still counts towards the total, so the number matches the size of `esclusi`.

The signature stays as it is, and the caller that passes `elenco.esclusi` to the message box needs no change. How the candidates are split between the minutes and the excluded list is a separate question, which I leave alone. The sentence keeps its fixed 40, which the existing comment already explains. That comment does have to change where it says that the names follow one per line, because this holds only for short lists, and the description at the top of the file should mention the message too.

Tests should pin both sides of the threshold: 20 names give the newline-joined text, and 21 give filled lines plus the total. They should also check the line limit exactly. After five names of 11 characters a line holds 64 characters, so a sixth name of 14 characters, followed by others, brings it to exactly 80 and stays, while one of 15 moves to the next line. A last case with one name over 80 characters in a long list should show that it appears whole, on its own line, and in its original position.

@@ -3,7 +3,8 @@
  * no database or window access. The feminine forms follow a sex value of exactly "F". The option
  * helpers decide, from the minutes option number, which judgements are printed and whether the
  * stored ones are complete enough. CandidatiProveScritte splits the candidate list at the minutes'
- * capacity.
+ * capacity, and MessaggioEsclusi names the candidates beyond it, several to a line when they are
+ * many.
  */
 #include "exam/exam_texts.h"
 
@@ -11,6 +12,16 @@
 #include "shared/values.h"
 
 namespace esame {
+
+namespace {
+
+// The layout of the names in MessaggioEsclusi. Up to MaxNomiInColonna names stand one per line; a
+// longer list would make the message too tall, so its names fill lines of up to MaxCaratteriRiga
+// characters.
+constexpr qsizetype MaxNomiInColonna = 20;
+constexpr qsizetype MaxCaratteriRiga = 80;
+
+} // namespace
 
 QString NomeCandidato(const QVariant &cognome, const QVariant &nome)
 {
@@ -129,6 +140,37 @@
     return QString();
 }
 
+namespace {
+
+// The names in their order, as many on each line as fit in MaxCaratteriRiga. Every name but the
+// last is followed by ";", also at the end of a line. No name is cut or split: one longer than the
+// limit has a line of its own.
+QStringList RigheNomi(const QStringList &nomi)
+{
+    QStringList righe;
+    QString riga;
+    for (qsizetype i = 0; i < nomi.size(); ++i) {
+        QString voce = nomi.at(i);
+        if (i + 1 < nomi.size())
+            voce += QLatin1Char(';');
+        if (riga.isEmpty()) {
+            // The first name of a line goes in whatever its length.
+            riga = voce;
+        } else if (riga.size() + 1 + voce.size() <= MaxCaratteriRiga) {
+            riga += QLatin1Char(' ');
+            riga += voce;
+        } else {
+            righe.append(riga);
+            riga = voce;
+        }
+    }
+    if (!riga.isEmpty())
+        righe.append(riga);
+    return righe;
+}
+
+} // namespace
+
 ElencoCandidati CandidatiProveScritte(const QList<RigaCandidato> &righe, int posti)
 {
     ElencoCandidati e;
@@ -145,10 +187,17 @@
 
 QString MessaggioEsclusi(const QStringList &esclusi)
 {
-    // The capacity in the text is fixed at 40, the default of posti; the names follow, one per
-    // line.
-    return QStringLiteral("Il verbale ha posto per 40 candidati: non sono elencati nel verbale\n")
-        + esclusi.join(QLatin1Char('\n'));
+    // The capacity in the text is fixed at 40, the default of posti; the names follow.
+    const QString inizio =
+        QStringLiteral("Il verbale ha posto per 40 candidati: non sono elencati nel verbale\n");
+    // A short list has one name per line, and an empty one leaves the sentence alone.
+    if (esclusi.size() <= MaxNomiInColonna)
+        return inizio + esclusi.join(QLatin1Char('\n'));
+    // In a long list the lines no longer tell how many names there are, so the total closes the
+    // message. It is always plural here.
+    const QString totale =
+        QStringLiteral("\nIn tutto %1 candidati non elencati").arg(esclusi.size());
+    return inizio + RigheNomi(esclusi).join(QLatin1Char('\n')) + totale;
 }
 
 } // namespace esame
